On kernels without pidfds, the reader thread does not notice that the SFTP child has exited while another process still holds its output open. Requests then fail with "server closed its input" instead of "ssh exited". After a close, the thread sends SIGKILL over and over without pausing, and the connection may never finish.

The exit should be noticed there too, promptly after any sign of it, without busy polling on an idle connection. On any kernel, a child that is slow to die after SIGKILL should not keep a core busy.

The reader thread learns that the child has ended in one place: `handle` sees `fds[2].revents` set, reads what is left, calls `waitExit()` and sets `m_exited`. That slot should carry the child's pidfd. `SpawnedChild` documents `pidFd()` as -1 where the kernel has no pidfds, and `poll` ignores a negative descriptor. On such a kernel `fds[2].revents` is never set, so `m_exited` stays false for the life of the thread.

Often that does no harm, because a dying child usually closes its output too, and the loop runs only while `m_outputEnded` is false. The trouble starts when another process has inherited the output and keeps it open. The loop already expects this: it breaks on `m_exited && closeRequested()`, with a comment saying that something else still holds the output open. Without a pidfd that break can never happen.

Take a close at time 0 with `m_pidFD` at -1 and the output held elsewhere. Today `m_killAt` is set to 5 seconds, the sum of the 2 second terminate grace and the 3 second kill grace. If the child dies after 50 ms, nothing notices. At 5 seconds `deadlineTimeout()` returns 0, `poll` returns at once, SIGKILL goes to a process that has already ended, and `continue` starts the same round again. Nothing moves `m_killAt`, so the thread spins until the output ends, which may be never. The destructor joins this thread, so dropping the connection would hang with it.

The closed input gives a milder symptom of the same gap. When a child exits, the hang-up on its input starts the 250 ms of `kInputClosedGrace`. That grace is meant for a child that lives on but can read no more. Without a pidfd, a child that has really exited while its output stays open runs into the grace as well, and its requests fail with "server closed its input". The accurate text is "ssh exited", which `handle` already gives when the pidfd reports the exit.

The spinning is not tied to missing pidfds either. A child stuck in an uninterruptible system call can outlive SIGKILL for a while. Until it goes, the timeout stays 0 and each idle round sends the signal again, even when a pidfd is being watched. I want both cases settled by the same handling of deadlines.

For the exit itself I use `tryReap()`, which reaps the child if it has ended and returns without waiting otherwise. The alternative is a helper thread blocked in `waitExit()`. It would need its own way to wake this loop and one more join at the end, and on these kernels `waitExit()` polls anyway. Looking from the loop that already owns the exit handling is simpler, and it keeps `m_exited` private to one thread.

The open question is how often to look. A fixed short interval would wake every idle connection many times a second, and a fixed long one would make every close slow. So I let the interval double from 10 ms up to 1 second, and start it afresh whenever something suggests an exit. The signs are a requested close, the hang-up of the input, the end of standard error, and a SIGKILL just sent. `expectExit()` resets the interval and makes the next look due immediately. An idle connection without a pidfd settles at one look a second, and a connection with a pidfd never looks at all, because `foundExited` returns false for it.

With this, the close from before goes differently. The looks come at about 0, 10, 30 and 70 ms, so the child that dies after 50 ms is reaped at about 70 ms. `noteExit()` sets `m_exited`, the loop goes round once more, and the existing break ends it. No SIGKILL is sent.

The grace of a closed input needs more care. After a hang-up the looks fall at about 0, 10, 30, 70 and 150 ms, and the next would be at 310 ms, past the end of the grace. A child that exits 200 ms after the hang-up would still get the wrong message. `foundExited` therefore also looks once `m_inputClosedUntil` has been reached. I pass the same `now` to it and to `meetDeadlines`, so the clock cannot cross the deadline between the two: at 250 ms the exit is found first and the error is "ssh exited". A child that is still alive then gets "server closed its input", as it does today.

I split the old `deadlineTimeout()` because it both acted and computed. `meetDeadlines` now fails the connection when the grace is over and sends the SIGKILL when that is due, and `deadlineTimeout()` only works out the nearest time. After the signal, `m_killAt` moves on by `kKillGrace`, so a stuck child is signalled at 5, 8 and 11 seconds, with the thread asleep in `poll` in between. I prefer a repeat to a single shot, since it costs almost nothing and covers a signal that was not delivered. The kill also no longer waits for a round in which no descriptor is ready.

The order inside the loop matters. If an exit were noted just before `poll` and the thread then slept, it could miss that the output has ended or that a close is already requested, and nothing might wake it again. So after `noteExit()` the loop continues from the top, where both conditions are checked. Once `m_exited` is set, neither the looks nor the deadlines run any more, and `deadlineTimeout()` returns -1.

Both ways of learning of the exit share `noteExit()`, which keeps the present sequence: read the remaining replies, read standard error, make sure the child is reaped, set `m_exited`, fail the connection. The one difference is that `tryReap()` has already reaped the child on the new path. `exit()` is documented as absent until then, so I call `waitExit()` only when it is absent and do not depend on what a second wait would do. Replies written before the exit still reach their callers ahead of the error.

There is a small cost to accept. The looks also happen while a caller reads the output, so without a pidfd a long transfer wakes this thread about once a second. That is far less than one wake per reply. Another consequence is that a periodic look can find the exit before the end of the output has been read, in which case the error is "ssh exited" and not the last words on standard error. The pidfd path can already have the same outcome.

A test should force `pidFd()` to be -1, which probably needs a hook in the spawning code, and start a child that leaves a background process holding its output. It should pin down that a pending request fails with "ssh exited" and that dropping the connection returns soon after a close. A child that closes only its input and lives on should still give "server closed its input". For the spinning, a test can measure the thread's processor time while a child outlives its SIGKILL, though such a child is hard to arrange reliably.

@@ -29,6 +29,11 @@
 // its exit can be seen. Only an input closed for longer than this means a child
 // that lives on but will never read another request.
 constexpr auto kInputClosedGrace = std::chrono::milliseconds(250);
+// Where the kernel has no pidfds nothing wakes this thread when the child exits, so
+// it looks for itself: this soon after a sign that the child may be going (a close,
+// a stream it closed), then after twice as long each time, up to the longest.
+constexpr auto kExitLookFirst = std::chrono::milliseconds(10);
+constexpr auto kExitLookAtMost = std::chrono::milliseconds(1000);
 // While callers keep reading the output themselves, the reader thread leaves it to
 // them: it reads only once none has for this long. While replies stream in (more
 // than one caller's turn at reading within it) it looks again after this long;
@@ -65,10 +70,20 @@
 private:
     static constexpr Clock::time_point never = Clock::time_point::max();
 
-    // How long the next poll may sleep for the deadlines that run (the kill after a
-    // close, the grace of a closed input); fails the connection once that grace is
-    // over. -1 when none runs.
-    int deadlineTimeout();
+    // Without a pidfd: whether the child has ended, looked up when a look is due (and
+    // once more when the grace of a closed input is over). The child is then reaped.
+    bool foundExited(Clock::time_point now);
+    // Something suggests that the child is ending: looks for its exit at once, and
+    // often for a while. Means nothing where a pidfd tells of the exit.
+    void expectExit();
+    // The child has ended: delivers what it still wrote and fails the connection.
+    void noteExit();
+    // Fails the connection once the grace of a closed input is over, and kills the
+    // child once the time it had after a close is.
+    void meetDeadlines(Clock::time_point now);
+    // How long the next poll may sleep for the deadlines that run and the next look
+    // for the exit; -1 when there is none.
+    int deadlineTimeout() const;
     enum class Watch {
         output,  // nobody else reads it: this thread does
         again,   // callers read it: look again once they have been quiet for kCallerQuiet
@@ -104,7 +119,11 @@
     Clock::time_point m_callerSeen{};
     // When the input's hang-up was seen (plus the grace); never while it was not.
     Clock::time_point m_inputClosedUntil = never;
+    // When the child is killed (again), once a close was requested.
     std::optional<Clock::time_point> m_killAt;
+    // The next look for the exit and the pause after it; used only without a pidfd.
+    Clock::time_point m_nextExitLook{};
+    std::chrono::milliseconds m_exitLookInterval = kExitLookFirst;
     char m_errorBuffer[4096];
 };
 
@@ -116,10 +135,19 @@
 void SFTPConnection::ReaderThread::run()
 {
     while (!m_c.m_outputEnded.load()) {
-        if (closeRequested() && !m_killAt)
-            m_killAt = Clock::now() + kTerminateGrace + kKillGrace;
-        if (m_exited && closeRequested())
+        const Clock::time_point now = Clock::now();
+        const bool closing = closeRequested();
+        if (closing && !m_killAt) {
+            m_killAt = now + kTerminateGrace + kKillGrace;
+            expectExit();
+        }
+        if (m_exited && closing)
             break;  // something else still holds the output open; nobody listens any more
+        if (foundExited(now)) {
+            noteExit();
+            continue;  // the output may have ended, or a close may be waiting for this
+        }
+        meetDeadlines(now);
         int timeout = deadlineTimeout();
         // Callers waiting for replies read them themselves; waking here as well for
         // every reply would cost the thread switch they save. The output is watched
@@ -139,33 +167,65 @@
         const int ready = poll(fds, 5, timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0) {
-            if (m_killAt && !m_exited && Clock::now() >= *m_killAt)
-                m_c.signalChild(SIGKILL);
-            continue;
-        }
-        handle(fds);
+        if (ready > 0)
+            handle(fds);
     }
     if (!m_c.m_framingBroken.load())
         failAtEndOfOutput();
     endChild();
 }
 
-int SFTPConnection::ReaderThread::deadlineTimeout()
-{
-    if (m_inputClosedUntil != never && !m_exited && Clock::now() >= m_inputClosedUntil) {
+bool SFTPConnection::ReaderThread::foundExited(Clock::time_point now)
+{
+    if (m_pidFD >= 0 || m_exited)
+        return false;
+    // The end of the input's grace counts as well: a child that has exited by then
+    // must not be taken for one that lives on with its input closed.
+    if (now < m_nextExitLook && now < m_inputClosedUntil)
+        return false;
+    if (m_c.m_child->tryReap())
+        return true;
+    m_nextExitLook = now + m_exitLookInterval;
+    m_exitLookInterval = std::min<std::chrono::milliseconds>(m_exitLookInterval * 2, kExitLookAtMost);
+    return false;
+}
+
+void SFTPConnection::ReaderThread::expectExit()
+{
+    m_nextExitLook = Clock::time_point{};
+    m_exitLookInterval = kExitLookFirst;
+}
+
+void SFTPConnection::ReaderThread::meetDeadlines(Clock::time_point now)
+{
+    if (m_exited)
+        return;
+    if (now >= m_inputClosedUntil) {
         // The child is alive but can never read another request: without this,
         // every request written before (or after) it closed its input would wait
         // for a reply that never comes.
         m_inputClosedUntil = never;
         m_c.fail(SFTPError(SFTPStatus::connectionLost, QStringLiteral("server closed its input")));
     }
-    int timeout = -1;
-    if (m_killAt && !m_exited)
-        timeout = millisecondsUntil(*m_killAt);
-    if (m_inputClosedUntil != never && !m_exited)
-        timeout = sooner(timeout, millisecondsUntil(m_inputClosedUntil));
-    return timeout;
+    if (m_killAt && now >= *m_killAt) {
+        m_c.signalChild(SIGKILL);
+        // A child stuck in the kernel may outlive even this for a while; the thread
+        // sleeps meanwhile instead of sending the signal over and over.
+        m_killAt = now + kKillGrace;
+        expectExit();
+    }
+}
+
+int SFTPConnection::ReaderThread::deadlineTimeout() const
+{
+    if (m_exited)
+        return -1;
+    Clock::time_point next = m_inputClosedUntil;
+    if (m_killAt)
+        next = std::min(next, *m_killAt);
+    if (m_pidFD < 0)
+        next = std::min(next, m_nextExitLook);
+    return next == never ? -1 : millisecondsUntil(next);
 }
 
 SFTPConnection::ReaderThread::Watch SFTPConnection::ReaderThread::watchesOutput()
@@ -211,16 +271,22 @@
     if (fds[4].revents & (POLLHUP | POLLERR)) {
         m_inputOpen = false;
         m_inputClosedUntil = Clock::now() + kInputClosedGrace;
-    }
-    if (fds[2].revents && !m_exited) {
-        // Replies already written before the exit are still delivered.
-        readAll();
-        if (m_errorOpen)
-            readErrors();
+        expectExit();
+    }
+    if (fds[2].revents && !m_exited)
+        noteExit();
+}
+
+void SFTPConnection::ReaderThread::noteExit()
+{
+    // Replies already written before the exit are still delivered.
+    readAll();
+    if (m_errorOpen)
+        readErrors();
+    if (!m_c.m_child->exit())
         m_c.m_child->waitExit();
-        m_exited = true;
-        m_c.fail(SFTPError(SFTPStatus::connectionLost, QStringLiteral("ssh exited")));
-    }
+    m_exited = true;
+    m_c.fail(SFTPError(SFTPStatus::connectionLost, QStringLiteral("ssh exited")));
 }
 
 void SFTPConnection::ReaderThread::readErrors()
@@ -233,8 +299,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             m_errorOpen = false;
+            expectExit();
+        }
         return;
     }
 }
